RealText promises at most 15 significant digits and no exponent, but it breaks the digit promise at both ends of its range. From 1e15 upwards it writes out every digit of the whole number, so 1234567890123456 comes back with 16 significant digits. Just under a power of ten, a very small value such as 9.99999999999999e-10 can lose its digits and come back as 0.000000001. Such values should be written in fixed notation with exactly the digits that rounding to 15 significant digits gives. All other values must keep their present text.

RealText turns a mapped value into the text that goes into the property list. Its declaration promises at most 15 significant digits, a point as decimal separator, never an exponent and no trailing zeros. For most values one call to QString::number with the g format and a precision of 15 fulfils all of that. The exceptions are values below 0.0001 and values from 1e15 upwards, where the g format switches to an exponent and the function has to rewrite the text.

The rewriting is where the promise breaks. The present branch throws the g text away and formats the double a second time, now with the f format. The number of decimals for that second call is 14 minus an exponent, and the exponent comes from the floor of std::log10 of the absolute value. So the digits are rounded twice in two independent ways, and nothing guarantees that both roundings agree.

For large values they cannot agree in general. The f format counts decimals, not significant digits, and the decimals are held at 0 by std::max once the exponent exceeds 14. With 0 decimals the f format prints the whole integer part, however long it is. The input 1234567890123456 shows it: the g text is 1.23456789012346e+15, but the exponent is 15, the decimal count is held at 0, and the result is 1234567890123456. That has 16 significant digits, one more than promised.

For small values the weak point is the logarithm. Take 9.99999999999999e-10, which has 15 significant digits, all of them nines. Its true logarithm lies about 4e-16 below -9, while doubles next to -9 on that side are about 1.8e-15 apart, so the nearest double is -9 itself. The floor is then -9 instead of -10, and the f call gets 23 decimals where 24 are needed. The value is rounded up at the 23rd decimal, the padding zeros are trimmed, and the result is 0.000000001, although the g text held all 15 digits.

Both faults have the same cause: the correct digits already exist in the g text, and the branch computes them again from an estimate. The remedy is therefore to stop formatting twice. I keep the g call as the only rounding and move the decimal point within its text. That also explains why the two ends belong together: one rewriting step serves both.

I consider repairing the estimate instead. For large values I could round the double to a multiple of a power of ten before the f call, but that is floating-point arithmetic again, and the rounded number need not be exactly representable, so from a certain size onwards stray digits would reappear. For small values I could correct the exponent after std::log10 by comparing with std::pow, which brings its own rounding. Working on the text avoids both problems, because characters do not round.

The work splits into two small helpers in the unnamed namespace. SplitExponent takes the g text apart into a sign, the digits without the point, and the exponent as an integer. FixedText puts these parts together again. The exponent after the letter e has an explicit sign, such as +15 or -05, and QString::toInt reads both forms, so it needs no special handling.

FixedText needs only two layouts. A positive exponent here is at least 15, so the number has at least 16 places before the point, while there are at most 15 digits. The digits are always followed by zeros and the point never falls between them. A negative exponent is at most -5, so the text is always 0., some zeros, and then the digits. A third layout with the point inside the digits would be dead code, and I prefer a comment that states why it cannot occur.

With the first example, the digits are 123456789012346 and the exponent is 15, which makes 16 places before the point. One zero is appended, and the result is 1234567890123460. The last zero is a placeholder and not a significant digit, so the promise of 15 holds. With the second example, the exponent is -10, so nine zeros follow the point and then the 15 nines: 0.000000000999999999999999.

Ordinary inputs of the same branch must not move. For 0.000025 the g text is 2.5e-05, which gives the digits 25 and four zeros after the point, so the text is 0.000025 as before. For 2.5e15 the digits 25 are followed by 14 zeros, which is again 2500000000000000. Negative values keep their minus sign because the sign is taken off before the digits are handled and put back at the end. Values whose g text has no exponent skip the branch and return that text unchanged, and the guard against a negative zero stays in front.

The trimming loop goes away with the second formatting. It exists only because the f format pads its decimals with zeros. The g format already drops trailing zeros, so the digits I receive end in a nonzero digit, and small values come out without padding. For large values the appended zeros are needed and must not be trimmed, and without the loop there is no longer any test to tell the two cases apart.

A few things follow from this. std::max, std::floor, std::log10 and std::fabs are used in the replaced branch, and with it gone I drop the includes of algorithm and cmath; that nothing else in the source file needs them still has to be checked. The precision gets a name, kSignificantDigits, because the count is the contract and a bare 15 hides that. The description at the top of the file gains a sentence saying that a mapped value is rounded once, since that is the property future changes have to keep.

The effect on written presets is small. The mapped values are a correction divided by 3.5, a correction times 0.0035 plus 0.5, and a hue in degrees plus a correction divided by 3.33. Corrections of the usual size, around 100 in either direction, stay far below 1e15, so their texts do not change. Corrections are 64-bit integers, however, and an extreme one can reach the upper end through Compose. RealText is also declared publicly, so its contract should hold by itself.

The program's tests already compare RealText with exact texts and Compose with complete expected files, and those comparisons guard the ordinary cases. New cases should pin 1234567890123456 and its negative counterpart, 9.99999999999999e-10, and a large round value such as 1e20, which must be a 1 followed by 20 zeros. I would keep 0.000025 and 2.5e15 next to them, so that a later change to the placing of the point is noticed for both few and many digits.

@@ -3,7 +3,8 @@
  * property list. Compose first maps each range to its source and destination values as text, then
  * writes them as parallel arrays between fixed entries. Position in the arrays is all that links a
  * range's angle, source and destination, so they must keep the same length and order. With
- * corrections of 0 each destination equals its source.
+ * corrections of 0 each destination equals its source. A mapped value is rounded only once, to a
+ * fixed number of significant digits, and its text is made from those digits alone.
  */
 #include "presets/PhocusPreset.h"
 
@@ -11,10 +12,12 @@
 
 #include <QStringList>
 
-#include <algorithm>
-#include <cmath>
-
 namespace {
+
+// The most significant digits that the text of a mapped value may have. A decimal number of this
+// length survives the way into a double and back, so more digits would only show the rounding
+// noise of binary fractions.
+constexpr int kSignificantDigits = 15;
 
 struct PhocusRange
 {
@@ -68,6 +71,56 @@
     return Globals::quoteChar() + QLatin1String(text) + Globals::quoteChar();
 }
 
+// The parts of a number written with an exponent: "-2.5e-05" is negative and has the digits "25"
+// and the exponent -5.
+struct ExponentParts
+{
+    bool negative = false;
+    // The significant digits without the decimal point.
+    QString digits;
+    // The power of ten that the first digit stands for.
+    int exponent = 0;
+};
+
+// Takes apart a text that QString::number wrote in the g format. The text must contain an 'e'.
+ExponentParts SplitExponent(const QString& text)
+{
+    const auto mark = text.indexOf(QLatin1Char('e'));
+    ExponentParts parts;
+    parts.negative = text.startsWith(QLatin1Char('-'));
+    parts.digits = text.left(mark);
+    parts.digits.remove(QLatin1Char('-'));
+    parts.digits.remove(QLatin1Char('.'));
+    // The exponent always carries its sign, as in "+15" or "-05"; toInt reads both.
+    parts.exponent = text.mid(mark + 1).toInt();
+    return parts;
+}
+
+QString Zeros(int count)
+{
+    return QString(count, QLatin1Char('0'));
+}
+
+// Writes the same digits in fixed notation. Only the decimal point moves, so nothing is rounded
+// here. The g format uses an exponent only below -4 or from kSignificantDigits upwards, and
+// therefore the point never falls between two of the digits.
+QString FixedText(const ExponentParts& parts)
+{
+    // The number of places before the decimal point; 0 or less for a number below 1.
+    const int wholePlaces = parts.exponent + 1;
+    QString text;
+    if (wholePlaces > 0) {
+        // "25" with exponent 15 fills 16 places: 14 zeros follow the digits.
+        text = parts.digits + Zeros(wholePlaces - static_cast<int>(parts.digits.size()));
+    } else {
+        // "25" with exponent -5 has four zeros between the point and the digits.
+        text = QLatin1String("0.") + Zeros(-wholePlaces) + parts.digits;
+    }
+    if (parts.negative)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
 } // namespace
 
 // The correction is scaled to degrees and added to the range's centre. Orange at 13 with -100
@@ -92,32 +145,19 @@
     return static_cast<double>(adj) * 0.0035 + 0.5;
 }
 
+// The digits come from a single call of QString::number. Formatting the value a second time for
+// the fixed notation could round it at another place and so add or lose digits:
+// 1234567890123456 gives "1234567890123460", and 9.99999999999999e-10 keeps its 15 nines.
 QString PhocusPreset::RealText(double value)
 {
     // A negative zero would otherwise come out as "-0".
     if (value == 0.0)
         value = 0.0;
-    // Fifteen significant digits hide the rounding noise of binary fractions, and the g format
-    // drops trailing zeros, so 0.5 stays "0.5". It switches to an exponent below 0.0001 and from
-    // 1e15 upwards, which the branch below rewrites.
-    QString text = QString::number(value, 'g', 15);
-    if (text.contains(QLatin1Char('e'))) {
-        // Fixed notation for the very small and the very large, with the same
-        // significant digits and no padding zeros.
-        const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-        // The decimals are counted so that 15 significant digits remain: 0.000025 has exponent -5
-        // and gets 19 decimals, then loses its padding zeros. For 2.5e15 the count would be -1 and
-        // is held at 0. Zero cannot reach the logarithm, because its text has no exponent.
-        text = QString::number(value, 'f', std::max(0, 14 - exponent));
-        // Trimming is limited to text with a decimal point; without this test the zeros of a whole
-        // number such as 2500000000000000 would be cut off.
-        if (text.contains(QLatin1Char('.'))) {
-            while (text.endsWith(QLatin1Char('0')))
-                text.chop(1);
-            if (text.endsWith(QLatin1Char('.')))
-                text.chop(1);
-        }
-    }
+    // The g format drops trailing zeros, so 0.5 stays "0.5". It switches to an exponent below
+    // 0.0001 and from 1e15 upwards; such a text is rewritten in fixed notation.
+    const QString text = QString::number(value, 'g', kSignificantDigits);
+    if (text.contains(QLatin1Char('e')))
+        return FixedText(SplitExponent(text));
     return text;
 }
 
